ExponentText and FormatPattern disagree about rounding. With the pattern "0.00", 1.005 is written as "1.01", but ExponentText writes it to three significant digits as "1E+0", because it rounds the binary value instead of the 15-digit decimal form. A readout that switches between the two forms can therefore show different digits for one number. ExponentText should round the same decimal digits as FormatPattern does, with halves away from zero. The three number writers should also share one rounding and one layout of each form, so they cannot drift apart. NumberText and FormatPattern must keep their present texts.

The number writers start from two different representations. NumberText and FormatPattern both call ToDecimal15, which gives 15 significant decimal digits and the power of ten of the first one. ExponentText instead hands the double to QString::number with format 'E', and then takes the resulting text apart to trim the mantissa and rewrite the exponent. That call rounds the exact binary value, so ExponentText bypasses the rule that FormatPattern states in its own comment, which is to round the decimal form and not the binary value.

The number 1.005 shows the difference. The nearest double lies slightly below 1.005, at about 1.00499999999999989. FormatPattern with "0.00" sees the digits "100500000000000" and exponent 0, keeps three digits, finds '5' as the next digit and writes "1.01". ExponentText with three significant digits gets "1.00E+00" from Qt, trims the mantissa to "1" and returns "1E+0". Both round at the same decimal place of the same value, yet they give different results.

This matters because callers combine the two forms. The crosshair compares a value with ExponentFormFrom to decide how to show it, and it also tries ExponentText with fewer and fewer digits until the text fits. The decimal ticker writes ticks through ExponentText as well as FormatPattern. A reader who sees a number in both forms should not find the last digit rounded by two different rules.

The smallest fix would be to call ToDecimal15 in ExponentText and round there. However, the only rounding code is embedded in FormatPattern, mixed with the padding of leading zeros, and the only exponent layout that works on decimal digits is embedded in NumberText. I would have to copy both into a third function. The present discrepancy comes from exactly that kind of separate implementation, so I prefer to extract the shared steps and let all three writers use them.

Another option is to keep QString::number and pass it a value that has first been rounded to 15 digits. That does not help, because the rounded value becomes a double again and 1.005 still lies below the half. The rounding has to act on the digits themselves.

I change Decimal15 so that it holds its digits in a std::string without trailing zeros, and I let an empty string stand for zero. NumberText currently counts how many digits are significant by skipping zeros at the end, and FormatPattern later strips leading zeros to find out whether anything is left. With a normalised form, the length of the string answers the first question and its emptiness answers the second. At most 15 characters are stored, so common standard libraries will probably keep them inside the string object without a heap allocation.

RoundTo shortens a Decimal15 to a given number of digits. If the count reaches the stored length, there is nothing to do, since the missing digits are zeros. Otherwise it looks at the first dropped digit, and '5' or more rounds away from zero. Nines at the end of the kept digits are removed while the carry passes through them. If no digit remains, the result is "1" with the exponent one higher. That replaces the separate cases in FormatPattern, which turn nines into zeros and then insert a '1' at the front.

Counts of zero and below need care, because FormatPattern relies on them. For 0.005 with "0.00" the exponent is -3, so the count is -3 + 1 + 2 = 0. No digit is kept, but the dropped '5' rounds up, and the result is "1" with exponent -2, which is 0.01. For 0.0004 the exponent is -4 and the count is -1, so the value is below half of the last place and becomes zero. RoundTo therefore reads the dropped digit only when the count is at least 0. ExponentText clamps its count to the range 1 to 15, so it always has a digit to write.

The layout splits into two functions. AppendExponentForm writes the first digit, a point and further digits if there are any, and then the signed exponent without leading zeros. AppendPlainForm writes one digit per power of ten, from the highest integer place down to the last decimal, and puts '0' wherever the number has no stored digit. This one rule covers the zeros that fill up 1e14, the zeros after "0." in 0.00123, and the zeros that a pattern demands on either side of the point.

NumberText then only has to choose a form and count the decimals. For 1234.5 there are five digits and the exponent is 3, which leaves one decimal. For 0.00123 there are three digits and the exponent is -3, which leaves five decimals and gives "0.00123". For 1e14 the count is negative, so neither a point nor decimals are written. The switch to exponent form still happens at exponent 15, and 1.5e15 still gives "1.5E+15".

FormatPattern passes its own zero counts to the plain form. An integer part of zero width stays empty when the pattern has no zeros before the point, so 0.005 with ".000" still gives ".005". The sign still depends on whether any digit survives the rounding, so -0.001 with "0.00" remains "0.00". The existing check that turns an empty result into "0" stays in place, because a pattern without zeros can still produce nothing for a value below 0.5.

Under the new code, ExponentText(1.005, 3) starts from the digits "1005" and exponent 0, rounds them to "101" and returns "1.01E+0". A carry across the leading digit keeps its present result. For 9.996 with three digits, Qt gives "1.00E+01" today, which is trimmed to "1E+1". In the new code "9996" loses its nines, becomes "1" with exponent 1, and also gives "1E+1". The early return for zero and non-finite values stays, which matters because ToDecimal15 expects a positive finite magnitude.

Callers can notice the change in ExponentText only where the two ways of rounding differ. These are mainly values that read as a half, or just past one, after rounding to 15 digits while the double lies slightly below it. There is one rarer case: an integer with 16 digits that lies exactly halfway at the fifteenth digit is now settled by std::to_chars, as it already is in NumberText. Qt may settle that tie differently, so it should be checked if someone depends on it.

Tests should pin down ExponentText(1.005, 3) as "1.01E+0", its negative counterpart as "-1.01E+0", and 9.996 with three digits as "1E+1". An exact half such as 2.5 with one digit should give "3E+0". For the other two writers, tests should hold the present texts at the edges: 1e14 and 1.5e15 in NumberText, and 0.005, 0.0004 and -0.001 with "0.00" in FormatPattern. Those cases exercise the carry, the zero and negative digit counts, and both layouts.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and text without the locale. ParsePrefix copies a leading number into a
  * plain ASCII buffer for std::from_chars, and IsOneOrMore decides between infinity and zero when
- * that overflows. ToDecimal15 yields the 15 rounded significant digits that NumberText and
- * FormatPattern lay out, so rounding acts on decimal digits rather than on the binary value. The
- * integer readers round halves to even before checking the 32-bit range.
+ * that overflows. ToDecimal15 yields the at most 15 significant digits that NumberText,
+ * ExponentText and FormatPattern write, and RoundTo shortens them, so rounding acts on decimal
+ * digits rather than on the binary value. The integer readers round halves to even before checking
+ * the 32-bit range.
  */
 #include "common/text/NumberText.h"
 
@@ -145,30 +146,88 @@
     return negative ? -value : value;
 }
 
-// The decimal digits of |value| rounded to 15 significant digits: digits "d1d2...d15" (trailing
-// zeros kept) and the power of ten of d1.
+// The significant decimal digits that every double holds; places beyond them are written as 0.
+constexpr int kMostSignificant = 15;
+
+// The decimal digits of |value| rounded to at most 15 significant digits: digits "d1d2...dn", with
+// d1 and dn other than 0, and the power of ten of d1. Zero has no digits.
 struct Decimal15 {
-    std::array<char, 15> digits{};
+    std::string digits;
     int exponent = 0;
 };
 
+// "12300" becomes "123". Zeros alone leave nothing: the find gives npos, and npos + 1 is 0.
+void DropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
 // Expects a positive finite magnitude. Scientific form with 14 decimals gives 15 significant
-// digits, e.g. 1234.5 becomes "1.23450000000000e+03", so digits "123450000000000" and exponent 3.
+// digits, e.g. 1234.5 becomes "1.23450000000000e+03", so digits "12345" and exponent 3.
 Decimal15 ToDecimal15(double magnitude) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, 14);
+                                      std::chars_format::scientific, kMostSignificant - 1);
     // Layout: d.dddddddddddddde[+-]xx
     Decimal15 decimal;
-    decimal.digits[0] = buffer[0];
-    for (int k = 1; k < 15; ++k)
-        decimal.digits[k] = buffer[k + 1];
-    const char* exponentText = buffer.data() + 17;
+    decimal.digits = buffer[0];
+    decimal.digits.append(buffer.data() + 2, kMostSignificant - 1);
+    DropTrailingZeros(decimal.digits);
+    const char* exponentText = buffer.data() + kMostSignificant + 2;
     int exponent = 0;
     // A '+' is skipped because from_chars for integers accepts only a '-' sign.
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), result.ptr, exponent);
     decimal.exponent = exponent;
     return decimal;
+}
+
+// Rounds to the first `count` digits, halves away from zero. With count 0 only the rounding can
+// give a digit; a negative count means less than half the last place and leaves zero.
+void RoundTo(Decimal15& decimal, int count) {
+    std::string& digits = decimal.digits;
+    if (count >= static_cast<int>(digits.size())) return;
+    const bool roundUp = count >= 0 && digits[count] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (!roundUp) {
+        DropTrailingZeros(digits);
+        return;
+    }
+    // The carry runs through trailing nines: "1996" to three digits becomes "2", and "996" to two
+    // becomes "1" with the exponent one higher.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// Appends e.g. "1.5E+15" or "2E-7"; the number must not be zero.
+void AppendExponentForm(std::string& out, const Decimal15& decimal) {
+    out += decimal.digits.front();
+    if (decimal.digits.size() > 1) {
+        out += '.';
+        out.append(decimal.digits, 1, std::string::npos);
+    }
+    out += decimal.exponent < 0 ? "E-" : "E+";
+    out += std::to_string(std::abs(decimal.exponent));
+}
+
+// Appends at least `integerZeros` integer digits and, when `decimals` is above 0, a point and that
+// many decimals. Places without a digit of the number get '0'.
+void AppendPlainForm(std::string& out, const Decimal15& decimal, int integerZeros, int decimals) {
+    const int size = static_cast<int>(decimal.digits.size());
+    const auto digitAt = [&](int power) {
+        const int index = decimal.exponent - power;
+        return index >= 0 && index < size ? decimal.digits[index] : '0';
+    };
+    const int integerDigits = std::max(integerZeros, size > 0 ? decimal.exponent + 1 : 0);
+    for (int power = integerDigits - 1; power >= 0; --power)
+        out += digitAt(power);
+    if (decimals > 0) out += '.';
+    for (int power = -1; power >= -decimals; --power)
+        out += digitAt(power);
 }
 
 }  // namespace
@@ -215,40 +274,18 @@
     if (value == 0.0) return QStringLiteral("0");
 
     const Decimal15 decimal = ToDecimal15(std::fabs(value));
-    int significant = 15;
-    // Trailing zeros are trimmed, keeping at least one digit.
-    while (significant > 1 && decimal.digits[significant - 1] == '0')
-        --significant;
 
     std::string out;
     out.reserve(40);
     if (value < 0) out += '-';
-    const int exponent = decimal.exponent;
     // E.g. 1.5e15 has digits "15" and exponent 15, giving "1.5E+15".
-    if (exponent >= 15) {
-        out += decimal.digits[0];
-        if (significant > 1) {
-            out += '.';
-            out.append(decimal.digits.data() + 1, significant - 1);
-        }
-        out += "E+";
-        out += std::to_string(exponent);
-    } else if (exponent >= 0) {
-        // E.g. 1234.5 (exponent 3) writes four integer digits "1234" then ".5"; 1e14 fills its
-        // integer digits past the single significant one with zeros.
-        const int integerDigits = exponent + 1;
-        for (int k = 0; k < integerDigits; ++k)
-            out += k < significant ? decimal.digits[k] : '0';
-        if (significant > integerDigits) {
-            out += '.';
-            out.append(decimal.digits.data() + integerDigits, significant - integerDigits);
-        }
+    if (decimal.exponent >= kMostSignificant) {
+        AppendExponentForm(out, decimal);
     } else {
-        // Small magnitudes never use exponent form: 0.00123 (exponent -3) gets two zeros after
-        // "0." and then "123".
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(decimal.digits.data(), significant);
+        // 1234.5 (exponent 3) has one decimal, and 1e14 has none. Small magnitudes never use
+        // exponent form: 0.00123 (exponent -3) has five decimals.
+        const int decimals = static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+        AppendPlainForm(out, decimal, 1, decimals);
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -261,22 +298,13 @@
 QString ExponentText(double value, int significant) {
     // Zero and non-finite values give NumberText's "0", "NaN", "Infinity" or "-Infinity".
     if (value == 0.0 || !std::isfinite(value)) return NumberText(value);
-    constexpr int kMostSignificant = 15;
-    // "3.34661E+249": the digits, then the exponent with its sign.
-    const QString written =
-        QString::number(value, 'E', std::clamp(significant, 1, kMostSignificant) - 1);
-    const qsizetype e = written.indexOf(QLatin1Char('E'));
-    QString mantissa = written.left(e);
-    // Trailing zeros are trimmed only after a point, so an integer mantissa such as "10" keeps its
-    // zero; the exponent is re-read as an integer and loses any leading zeros.
-    if (mantissa.contains(QLatin1Char('.'))) {
-        while (mantissa.endsWith(QLatin1Char('0')))
-            mantissa.chop(1);
-        if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
-    }
-    const int exponent = written.mid(e + 1).toInt();
-    return mantissa + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-           QString::number(std::abs(exponent));
+    // As in FormatPattern the decimal form is rounded, so 1.005 to 3 digits gives "1.01E+0".
+    Decimal15 decimal = ToDecimal15(std::fabs(value));
+    RoundTo(decimal, std::clamp(significant, 1, kMostSignificant));
+    std::string out;
+    if (value < 0) out += '-';
+    AppendExponentForm(out, decimal);
+    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 QString FormatPattern(double value, QStringView pattern) {
@@ -294,58 +322,21 @@
     if (!std::isfinite(value)) return NumberText(value);
 
     // Round the 15-digit decimal form, not the binary value, so 1.005 with "0.00" gives 1.01.
-    std::string digits;  // all digits of |value| * 10^decimals, rounded, without leading zeros
+    Decimal15 decimal;
     if (value != 0.0) {
-        const Decimal15 decimal = ToDecimal15(std::fabs(value));
-        // Position (count of digits) of the units of the last kept decimal, counted from d1.
-        const int keep = decimal.exponent + 1 + decimals;
-        // A negative keep means the value is below half the last place, e.g. 0.0004 with "0.00"
-        // (keep -1) gives no digits and so "0.00". With keep 0 only the rounding can give a digit:
-        // 0.005 yields "1", written as "0.01".
-        if (keep >= 0) {
-            std::string kept;
-            for (int k = 0; k < keep; ++k)
-                kept += k < 15 ? decimal.digits[k] : '0';
-            const bool roundUp = keep < 15 && decimal.digits[keep] >= '5';
-            if (roundUp) {
-                int k = static_cast<int>(kept.size()) - 1;
-                // The carry runs through trailing nines: "199" becomes "200", and "99" becomes
-                // "100" by the inserted '1'.
-                while (k >= 0 && kept[k] == '9')
-                    kept[k--] = '0';
-                if (k >= 0) {
-                    ++kept[k];
-                } else {
-                    kept.insert(kept.begin(), '1');
-                }
-            }
-            digits = kept;
-        }
-        const auto firstNonZero = digits.find_first_not_of('0');
-        // Leading zeros are dropped, so a result that rounded to zero leaves digits empty.
-        digits = firstNonZero == std::string::npos ? std::string() : digits.substr(firstNonZero);
+        decimal = ToDecimal15(std::fabs(value));
+        // The count of digits from d1 to the last decimal. With "0.00", 0.0004 (count -1) leaves
+        // no digits and so gives "0.00", while 0.005 (count 0) rounds up to "0.01".
+        RoundTo(decimal, decimal.exponent + 1 + decimals);
     }
 
     // A value that rounds to zero gets no sign, so -0.001 with "0.00" gives "0.00".
-    const bool negative = value < 0 && !digits.empty();
-    if (static_cast<int>(digits.size()) < decimals) {
-        // E.g. digits "5" with 3 decimals become "005", leaving the integer part empty; ".000"
-        // then writes ".005".
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    }
-    std::string integerPart = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    const std::string fractionPart = digits.substr(integerPart.size());
-    if (static_cast<int>(integerPart.size()) < integerZeros) {
-        integerPart.insert(0, static_cast<std::size_t>(integerZeros) - integerPart.size(), '0');
-    }
+    const bool negative = value < 0 && !decimal.digits.empty();
 
     std::string out;
     if (negative) out += '-';
-    out += integerPart;
-    if (decimals > 0) {
-        out += '.';
-        out += fractionPart;
-    }
+    // Without integer zeros the integer part can stay empty: 0.005 with ".000" gives ".005".
+    AppendPlainForm(out, decimal, integerZeros, decimals);
     // An empty result, as for a pattern with no zeros and a value below 0.5, becomes "0".
     if (out.empty() || out == "-") out += '0';
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
